The carving tests here join split photos end to end, but the JPEG decoding behind those joins is checked directly just for its verdict on a file read from the start. When a join fails, nothing tells whether the decoder missed the break, lost its place or refused the right continuation.

Please test that decoding alone on sequential photos cut at cluster boundaries. Cover where it breaks off, going on over the true rest, refusing wrong continuations and a second break. Also cover the quick test for entropy-coded bytes. Existing cases and their expectations must stay.

The direct decoding test has a `check` lambda that builds a `MemorySource`, an `AreaReader` and a `FileArea`, calls `check_jpeg_scan` and returns a single verdict. That answers whether a run of bytes is a whole photo. It does not say what happens when a photo breaks off at a cluster boundary and decoding has to go on elsewhere, and that is the situation a split photo creates.

The header that declares `check_jpeg_scan` also declares `JpegScanResume` and `can_be_jpeg_entropy_data`. The first decodes a photo, remembers the decoder's state before the last unit starts it passed, and continues from one of them over other bytes. The second is a cheap filter for candidate data. The carving pass probably relies on both when it looks for a second piece, so a fault in either would appear here as a missing join, with no hint of its origin.

I could add more end-to-end layouts to `AnyGapFile`, but each would still report one combined result. I prefer to call the decoder directly with the same kind of input, a real photo's first clusters followed by random bytes. The end-to-end cases then keep telling me whether the join happens, and the new ones tell me which step failed.

The new tests need the same cut the carving tests make. The two `TwoPieceFile` tests and the two `AnyGapFile` tests each load the sample and multiply `first_clusters` by `kCluster` on their own. I put that in `cut_file`, which returns a `CutFile` with the bytes and the cut. A structured binding gives those four tests the same names, `file` and `first`, so their bodies and expectations stay as they are.

Random bytes get the same treatment. `Card::random` fills a vector from a seeded `std::mt19937` and places it on the card. I move the filling into `random_bytes` with the same generator, seed and conversion, so a given seed still puts the same bytes on the card, and the decoder tests can use them without a `Card`.

A `FileArea` refers to its reader and the reader refers to its source, so the three must live together. `MemoryArea` holds them in that order, and its copy constructor is deleted because a copied area would still point into the first object. `value_of` unwraps a result or throws the error's message, as the `check` lambda does by hand now. It moves the value out, which `JpegScanResume` needs because it declares move operations only.

Take `beach.jpg` cut after 3 clusters. The cut is at byte 12288, and `random_bytes(3, 5)` adds another 12288 bytes. Under the present lambda such input could give one value, `Broken`. The new suite also asks where it broke. I expect `stopped_at` below 16384, because random bytes soon produce an invalid marker or a block past 64 coefficients, and I expect 12288 exactly once among the join points.

The join points have more properties worth pinning down. The header promises unit starts, latest first, and a limited number of them: `kJoinPoints`, or twice as many when the data has restart markers. The test checks divisibility by `kCluster`, the descending order and the limit that `has_restarts()` selects. I do not pin the complete list, because that would depend on where the sample's entropy-coded data begins.

Going on over the true rest is the central case. For `beach.jpg` I resume at 12288 over the intact file and expect `Whole`. I do it with both forms of `resume`, one that reads the first piece's last bytes from the area and one that takes them as `tail`. The header says both give the same decoding, and passing a wrong tail is an easy way to break the second form alone. `can_continue` has to accept the next cluster of the real file as well.

For refusals I choose the bytes with care. Random bytes after the tail must make `can_continue` false. I do not use zeros there: with common Huffman tables a long run of zero bits can decode as valid codes, so a quick decoding test may accept it. Rejecting zeros is the documented job of `can_be_jpeg_entropy_data`, which refuses a run of 64 zero bytes, and that is where I check them.

Losing the first cluster of the rest is subtler, because what follows is genuine data of the same photo and may decode for a while. I therefore do not ask `can_continue` about it. I ask `resume`, which must follow the data to the end and find that the blocks or restart markers do not add up, so the result is `Broken`. Resuming at `first + 1`, which is no join point, must also be `Broken` at exactly that position, and `tail_start` must give nothing for it.

A file can break off more than once. Passing a unit to `resume` is meant to keep later join points, so I resume `beach.jpg` at 12288 over bytes that are right up to 16384 and random after it. The result has to be `Broken` with 16384 among its join points, and resuming from there over the intact file has to reach `Whole`. Without that second step, a state saved wrongly during a resumed decoding would go unnoticed.

The entropy filter gets a positive and a negative check on real data. The rest of each cut photo must pass. The same bytes with 0xFF 0xE1 written at index 100 must fail, since 0xE1 is neither a stuffed zero nor a restart marker. Random bytes, zeros and plain text must fail too, and those are inputs the header names explicitly.

The existing lambda gains one comparison: the resumable decoding must return the same verdict as `check_jpeg_scan` for every input the test passes to it, including the padded and progressive ones. That ties the two entry points together without repeating the sample list. The expectations already there keep their values.

The cuts are `beach.jpg` after 2 and 3 clusters and `restart.jpg` after 2, 3 and 4. The carving cases already join these photos at those cuts, so the entropy-coded data must have begun before each of them. I make this a parameterised suite so that a failure names the photo and the cut. The decoder's expectations come from its documented contract, so the suite still has to be run against the real samples.

@@ -2,12 +2,17 @@
 // the first clusters of a real file, whole real files (or bytes of no file)
 // after them, then the rest of the first file. The carving pass must join the pieces only when
 // the joined structure checks, and must not take a second piece that is off
-// by a cluster or belongs to no file.
+// by a cluster or belongs to no file. The JPEG decoding behind the joins of
+// photos is tested alone too: where it breaks off and how it goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recovery-core/carving/free_space_carving.hpp"
@@ -23,6 +28,50 @@
 
 std::vector<std::uint8_t> sample(const std::string& name) {
   return load_fixture("carving/samples/" + name);
+}
+
+// A real file and where its first piece ends.
+struct CutFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t first = 0;
+};
+
+CutFile cut_file(const std::string& name, std::size_t first_clusters) {
+  return CutFile{sample(name), first_clusters * kCluster};
+}
+
+// `clusters` clusters of random bytes, the same for the same seed.
+std::vector<std::uint8_t> random_bytes(std::size_t clusters, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::vector<std::uint8_t> bytes(clusters * kCluster);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+  return bytes;
+}
+
+// The first `at` bytes of `file`, then `rest`.
+std::vector<std::uint8_t> joined_at(const std::vector<std::uint8_t>& file, std::size_t at,
+                                    std::span<const std::uint8_t> rest) {
+  std::vector<std::uint8_t> bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+// Bytes in memory as the area of one file, with the source and reader it needs.
+struct MemoryArea {
+  explicit MemoryArea(std::vector<std::uint8_t> bytes)
+      : source(std::move(bytes)), reader(source), area(reader, 0, source.capacity()) {}
+  MemoryArea(const MemoryArea&) = delete;
+
+  MemorySource source;
+  AreaReader reader;
+  FileArea area;
+};
+
+// The value of a result; its error fails the test.
+template <typename Result>
+auto value_of(Result result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  return std::move(*result);
 }
 
 // An area built cluster by cluster.
@@ -48,10 +97,7 @@
 
   // `clusters` clusters of random bytes at the next cluster start.
   void random(std::size_t clusters, unsigned seed) {
-    std::mt19937 generator(seed);
-    std::vector<std::uint8_t> bytes(clusters * kCluster);
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
-    put(bytes);
+    put(random_bytes(clusters, seed));
   }
 
   std::vector<RecoveryCandidate> carve() {
@@ -86,8 +132,7 @@
 class TwoPieceFile : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(TwoPieceFile, IsJoinedAroundTheWholeFilesBetweenItsPieces) {
-  const std::vector<std::uint8_t> file = sample(GetParam().file);
-  const std::size_t first = GetParam().first_clusters * kCluster;
+  const auto [file, first] = cut_file(GetParam().file, GetParam().first_clusters);
   Card card;
   card.put(file, 0, first);
   std::vector<std::size_t> gap;
@@ -108,8 +153,7 @@
 }
 
 TEST_P(TwoPieceFile, IsNotJoinedToASecondPieceOneClusterOff) {
-  const std::vector<std::uint8_t> file = sample(GetParam().file);
-  const std::size_t first = GetParam().first_clusters * kCluster;
+  const auto [file, first] = cut_file(GetParam().file, GetParam().first_clusters);
   Card card;
   card.put(file, 0, first);
   for (const std::string& name : GetParam().gap) card.put(sample(name));
@@ -163,8 +207,7 @@
 };
 
 TEST_P(AnyGapFile, IsJoinedAcrossTheGap) {
-  const std::vector<std::uint8_t> file = sample(GetParam().file);
-  const std::size_t first = GetParam().first_clusters * kCluster;
+  const auto [file, first] = cut_file(GetParam().file, GetParam().first_clusters);
   Card card;
   card.put(file, 0, first);
   put_gap(card, GetParam().gap);
@@ -180,8 +223,7 @@
 }
 
 TEST_P(AnyGapFile, IsNotJoinedWhenItsRestIsGone) {
-  const std::vector<std::uint8_t> file = sample(GetParam().file);
-  const std::size_t first = GetParam().first_clusters * kCluster;
+  const auto [file, first] = cut_file(GetParam().file, GetParam().first_clusters);
   Card card;
   card.put(file, 0, first);
   put_gap(card, GetParam().gap);
@@ -222,16 +264,106 @@
   EXPECT_TRUE(at(found, 0)->pieces.empty());
 }
 
+// The decoding alone, on a photo whose first clusters are followed by random
+// bytes: where it breaks off, and over which bytes it goes on from there.
+struct JpegCut {
+  std::string file;
+  std::size_t first_clusters;
+};
+
+void PrintTo(const JpegCut& c, std::ostream* out) {
+  *out << c.file << " cut after " << c.first_clusters;
+}
+
+class SplitJpegScan : public ::testing::TestWithParam<JpegCut> {
+ protected:
+  std::span<const std::uint8_t> rest() const { return std::span(cut_.bytes).subspan(cut_.first); }
+  // The last bytes of the first piece, which the decoder needs to go on.
+  std::span<const std::uint8_t> tail() const {
+    const std::optional<std::uint64_t> start = scan_.tail_start(cut_.first);
+    if (!start || *start > cut_.first) throw std::runtime_error("no tail before the cut");
+    return std::span(cut_.bytes).first(cut_.first).subspan(static_cast<std::size_t>(*start));
+  }
+
+  const CutFile cut_ = cut_file(GetParam().file, GetParam().first_clusters);
+  MemoryArea whole_{cut_.bytes};
+  MemoryArea broken_{joined_at(cut_.bytes, cut_.first, random_bytes(3, 5))};
+  const JpegScanResume scan_ = value_of(JpegScanResume::decode(broken_.area, kCluster));
+};
+
+TEST_P(SplitJpegScan, BreaksOffWithTheCutAmongItsJoinPoints) {
+  EXPECT_EQ(scan_.outcome().check, JpegScanCheck::Broken);
+  EXPECT_LT(scan_.outcome().stopped_at, cut_.first + kCluster);
+  const std::vector<std::uint64_t> points = scan_.join_points();
+  EXPECT_EQ(std::count(points.begin(), points.end(), cut_.first), 1);
+  EXPECT_TRUE(std::is_sorted(points.rbegin(), points.rend()));  // latest first
+  EXPECT_LE(points.size(), scan_.has_restarts() ? JpegScanResume::kJoinPointsWithRestarts
+                                                : JpegScanResume::kJoinPoints);
+  for (std::uint64_t point : points) EXPECT_EQ(point % kCluster, 0u);
+}
+
+TEST_P(SplitJpegScan, GoesOnOverItsOwnRest) {
+  EXPECT_TRUE(scan_.can_continue(cut_.first, tail(), rest().first(kCluster)));
+  EXPECT_EQ(value_of(scan_.resume(whole_.area, cut_.first)).outcome().check, JpegScanCheck::Whole);
+  EXPECT_EQ(value_of(scan_.resume(whole_.area, cut_.first, tail(), 0)).outcome().check,
+            JpegScanCheck::Whole);
+}
+
+TEST_P(SplitJpegScan, DoesNotGoOnOverOtherBytesOrFromAnotherPlace) {
+  EXPECT_FALSE(scan_.can_continue(cut_.first, tail(), random_bytes(3, 5)));
+  // The first cluster of the rest is lost.
+  MemoryArea shifted(joined_at(cut_.bytes, cut_.first, rest().subspan(kCluster)));
+  EXPECT_EQ(value_of(scan_.resume(shifted.area, cut_.first)).outcome().check,
+            JpegScanCheck::Broken);
+  // No join point.
+  const std::uint64_t off = cut_.first + 1;
+  EXPECT_FALSE(scan_.tail_start(off).has_value());
+  const JpegScanResume misplaced = value_of(scan_.resume(whole_.area, off));
+  EXPECT_EQ(misplaced.outcome().check, JpegScanCheck::Broken);
+  EXPECT_EQ(misplaced.outcome().stopped_at, off);
+}
+
+TEST_P(SplitJpegScan, GoesOnAgainAfterASecondBreak) {
+  const std::size_t second = cut_.first + kCluster;
+  ASSERT_GT(cut_.bytes.size(), second);
+  MemoryArea twice(joined_at(cut_.bytes, second, random_bytes(3, 11)));
+  const JpegScanResume again = value_of(scan_.resume(twice.area, cut_.first, kCluster));
+  EXPECT_EQ(again.outcome().check, JpegScanCheck::Broken);
+  const std::vector<std::uint64_t> points = again.join_points();
+  EXPECT_EQ(std::count(points.begin(), points.end(), second), 1);
+  EXPECT_EQ(value_of(again.resume(whole_.area, second)).outcome().check, JpegScanCheck::Whole);
+}
+
+TEST_P(SplitJpegScan, ItsRestPassesForEntropyDataUntilAForeignMarker) {
+  EXPECT_TRUE(can_be_jpeg_entropy_data(rest()));
+  std::vector<std::uint8_t> marked(rest().begin(), rest().end());
+  marked[100] = 0xFF;
+  marked[101] = 0xE1;
+  EXPECT_FALSE(can_be_jpeg_entropy_data(marked));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealEncoders, SplitJpegScan,
+                         ::testing::Values(JpegCut{"beach.jpg", 2}, JpegCut{"beach.jpg", 3},
+                                           JpegCut{"restart.jpg", 2}, JpegCut{"restart.jpg", 3},
+                                           JpegCut{"restart.jpg", 4}));
+
+TEST(JpegEntropyData, RandomBytesZerosAndTextDoNotPass) {
+  EXPECT_FALSE(can_be_jpeg_entropy_data(random_bytes(3, 5)));
+  EXPECT_FALSE(can_be_jpeg_entropy_data(std::vector<std::uint8_t>(kCluster, 0)));
+  std::string text;
+  while (text.size() < kCluster) text += "A line of plain text, as a document holds it.\n";
+  EXPECT_FALSE(can_be_jpeg_entropy_data(std::vector<std::uint8_t>(text.begin(), text.end())));
+}
+
 // The decoding check alone, on real JPEGs whole, cut short, or with one
 // cluster of their data dropped.
 TEST(JpegScanCheck, WholeSequentialDataDecodesToTheFramesLastBlock) {
   const auto check = [](std::vector<std::uint8_t> bytes) {
-    MemorySource source(std::move(bytes));
-    AreaReader reader(source);
-    FileArea area(reader, 0, source.capacity());
-    auto result = check_jpeg_scan(area);
-    if (!result) throw std::runtime_error(result.error().message());
-    return *result;
+    MemoryArea memory(std::move(bytes));
+    const JpegScanCheck result = value_of(check_jpeg_scan(memory.area));
+    // The decoding that can be resumed says the same of the same bytes.
+    EXPECT_EQ(value_of(JpegScanResume::decode(memory.area, kCluster)).outcome().check, result);
+    return result;
   };
   for (const char* name :
        {"photo-exif.jpg", "beach.jpg", "harbour.jpg", "forest.jpg", "restart.jpg"}) {
